The fake OBS server answers single requests (op 6) but ignores a request batch (op 8): nothing is recorded and no reply goes out, so a client that sends one waits in vain. It should answer a batch with one op 9 message that echoes the batch's `requestId` and lists the results in order, stopping after the first refused request when `haltOnFailure` is true. The requests inside a batch should use the same handlers, be recorded and counted like single ones, and respect the existing hooks, `answer` and `noise`. Replies to single requests must stay as they are.

The fake server picks its behaviour from the op code of each message, and the branch that handles requests tests for `code == 6` alone. It is the last branch of the chain, so a message with op 8 falls through and the read loop takes the next frame. A client under test that sends a batch gets silence, which looks exactly like the mode where `answer` is false. A test cannot tell from that whether its client or the fake server is at fault.

A batch is a list of ordinary requests under one envelope. The envelope has its own `requestId`, an optional `haltOnFailure` flag and an array called `requests`, whose entries have the same `requestType`, `requestId` and `requestData` fields as a single request. The answer is op 9, with the envelope's id and a `results` array. Each result has the same shape as the `d` of an op 7 answer. So most of what a batch needs already exists in the op 6 branch, tied to one request.

The obvious alternative is a separate branch for op 8. It would need its own copy of the recording, the `before` check, the `answer` check, the handler lookup, the noise and the `after` call. Those steps have a fixed order that tests can depend on, and two copies could drift apart. I prefer one branch for both codes, which treats a single request as a list of one. Only building the list, one extra noise message and wrapping the answer then depend on the op.

Two small helpers in the anonymous namespace carry the shared parts. `received` reads the type and data of a request with the present fallbacks: an empty string for a type that is missing or not a string, and a null value for missing data. `answered` builds the id, status and optional response data that now go straight into `resp["d"]`. For op 6 its result becomes the whole `d`, so a single request gets the same fields and values as today, including the null id when the request has none.

All requests of a batch are recorded together under `mu_`, before any hook or handler runs. This keeps the rule that `wait_requests()` can return while a handler is still blocked. A batch of three therefore raises the count by three at once, and I say so in the comment on that function. Tests that wait for one or two single requests see no difference, because a list of one still adds one entry.

The `before` hook runs once per request, and I run it for the whole list before the first handler. The alternative is to interleave hook and handler, but then `answer` has to be checked inside the loop and again before sending. A test could change the flag between those two checks, and the single-request path could reach the sending step without a result. With the hooks first, `answer` is read once, between hook and handler, exactly where it is read now. If `before` returns true for any request, the connection is served no further and the batch gets no reply.

Take a batch with id `b1`, `haltOnFailure` true and the types `GetVersion`, `Nope` and `GetStats`, where only `GetVersion` and `GetStats` have handlers and both return `ok()`. Today it matches no branch, `requests_` does not grow and the client receives nothing. With the new code three requests are recorded and one op 9 message with id `b1` goes out. Its `results` hold two entries: `GetVersion` with result true and code 100, then `Nope` with result false, code 204 and the comment "No such request". The handler for `GetStats` is not called.

With `haltOnFailure` false or absent, the same batch gives three results, and the last one is the success of `GetStats`. A flag that is not a boolean counts as false, since the code checks `is_bool()` before reading it. On a single request the flag has no effect even if someone sends it, because a list of one has nothing left to skip after its first failure.

A batch whose `requests` field is missing, or is not an array, is handled as an empty list. It gets an op 9 answer with an empty `results` array, which keeps the fake server responsive instead of silent. An entry that is not an object has no type, so it is refused with 204 unless a test registers a handler for the empty type. An `executionType` is not read: the handlers simply run one after another in the order of the list.

Noise needs some care. The foreign answer it sends today is an op 7 with the id `someone-else`, and a client waiting for op 9 could skip that by its op code without comparing ids at all. For a batch I also send an op 9 with that foreign id and empty results, so the client really has to match on `requestId`. The op 7 noise still names the request type, taken from the first entry of the list, or an empty string if the batch is empty. For a single request the noise is unchanged.

The `after` hook stays behind the send, so events that a test pushes from it still arrive after the answer. For a batch it runs once for each entry in `results`, in order, once the op 9 message is out. Requests skipped by `haltOnFailure` do not trigger it, since they have no answer. They do appear among the recorded requests, because those describe what arrived and not what was executed.

Tests should pin down the halting case above by its two results and by the handler that is not called, and the same batch without the flag by its three results. They should also check that `wait_requests(3)` succeeds for a batch of three, and that a client finds its op 9 answer with `noise` on. One more check on a single request, covering its id, status and response data, would guard the path that both ops now share.

@@ -60,6 +60,27 @@
   if (!s || s->kind() != json::Kind::u64) return std::nullopt;
   return s->as_u64();
 }
+
+// A request's type and data: an empty type and null data where the request has none to use.
+Received received(const json::Value& d) {
+  const json::Value* type = d.find("requestType");
+  const json::Value* data = d.find("requestData");
+  return {type && type->is_string() ? type->as_string() : "", data ? *data : json::Value()};
+}
+
+// The answer to the request `d`: the whole d of op 7, or one entry of op 9's results.
+json::Value answered(const json::Value& d, const std::string& type, const Reply& r) {
+  const json::Value* id = d.find("requestId");
+  json::Value out = json::Value::object();
+  out["requestType"] = type;
+  // The id is echoed as it came, whatever its JSON type, or null when the request had none.
+  out["requestId"] = id ? *id : json::Value();
+  out["requestStatus"]["result"] = r.ok;
+  out["requestStatus"]["code"] = r.code;
+  if (!r.comment.empty()) out["requestStatus"]["comment"] = r.comment;
+  if (!r.data.is_null()) out["responseData"] = r.data;
+  return out;
+}
 }  // namespace
 
 // The inner result is used as Base64 text, not as raw digest bytes, when the challenge is
@@ -123,7 +144,8 @@
   return reidentifies_;
 }
 // Counts all requests since the start, so a caller waiting for a new one passes the earlier count
-// plus one. Returns false if 20 seconds pass first.
+// plus one. A batch counts as the requests it holds, all at once. Returns false if 20 seconds pass
+// first.
 bool FakeObs::wait_requests(std::size_t n) const {
   std::unique_lock lk(mu_);
   return cv_.wait_for(lk, std::chrono::seconds(20), [&] { return requests_.size() >= n; });
@@ -204,23 +226,39 @@
       identified["op"] = 2;
       identified["d"]["negotiatedRpcVersion"] = 1;
       peer.send_text(text(identified));
-    } else if (code == 6) {
-      const json::Value* type = d->find("requestType");
-      const json::Value* id = d->find("requestId");
-      const json::Value* data = d->find("requestData");
-      std::string t = type && type->is_string() ? type->as_string() : "";
+    } else if (code == 6 || code == 8) {
+      // A batch (op 8) is the list of requests it holds, a single request a list of one. A batch
+      // without a usable list is taken as empty.
+      const bool batch = code == 8;
+      json::Array asked;
+      if (!batch) {
+        asked.push_back(*d);
+      } else if (const json::Value* list = d->find("requests"); list && list->is_array()) {
+        asked = list->as_array();
+      }
+      std::vector<Received> got;
+      for (const auto& one : asked) got.push_back(received(one));
       {
         std::lock_guard g(mu_);
         // Recorded before any answer is made, so wait_requests() can return while the handler is
         // still running or blocked.
-        requests_.push_back({t, data ? *data : json::Value()});
+        requests_.insert(requests_.end(), got.begin(), got.end());
       }
       cv_.notify_all();
-      if (before && before(peer, t)) return;
+      for (const auto& one : got)
+        if (before && before(peer, one.type)) return;
       if (!answer) continue;
-      // Looks the type up with count() first, since operator[] would insert an empty function. The
-      // handler runs without mu_ held, so it may block without stalling the accessors.
-      Reply r = handlers.count(t) ? handlers[t](data ? *data : json::Value()) : refused(204, "No such request");
+      const json::Value* halt = d->find("haltOnFailure");
+      const bool halts = halt && halt->is_bool() && halt->as_bool();
+      json::Value results = json::Value::array();
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string& t = got[i].type;
+        // Looks the type up with count() first, since operator[] would insert an empty function. The
+        // handler runs without mu_ held, so it may block without stalling the accessors.
+        Reply r = handlers.count(t) ? handlers[t](got[i].data) : refused(204, "No such request");
+        results.push_back(answered(asked[i], t, r));
+        if (halts && !r.ok) break;
+      }
       // All of this goes out ahead of the real answer, so a client has to pick its reply by
       // requestId and skip the rest. The two events still depend on the subscription.
       if (noise) {
@@ -231,21 +269,23 @@
         peer.ping("noise");
         peer.send_binary("\x01\x02");
         peer.send_text(
-            R"({"op":7,"d":{"requestType":")" + t +
+            R"({"op":7,"d":{"requestType":")" + (got.empty() ? "" : got.front().type) +
             R"(","requestId":"someone-else","requestStatus":{"result":true,"code":100},"responseData":{"x":1}}})");
+        if (batch) peer.send_text(R"({"op":9,"d":{"requestId":"someone-else","results":[]}})");
         peer.send_text(R"({"d":{}})");
       }
       json::Value resp = json::Value::object();
-      resp["op"] = 7;
-      resp["d"]["requestType"] = t;
-      // The id is echoed as it came, whatever its JSON type, or null when the request had none.
-      resp["d"]["requestId"] = id ? *id : json::Value();
-      resp["d"]["requestStatus"]["result"] = r.ok;
-      resp["d"]["requestStatus"]["code"] = r.code;
-      if (!r.comment.empty()) resp["d"]["requestStatus"]["comment"] = r.comment;
-      if (!r.data.is_null()) resp["d"]["responseData"] = r.data;
+      resp["op"] = batch ? 9 : 7;
+      if (batch) {
+        const json::Value* id = d->find("requestId");
+        resp["d"]["requestId"] = id ? *id : json::Value();
+        resp["d"]["results"] = results;
+      } else {
+        resp["d"] = results.as_array().front();
+      }
       peer.send_text(text(resp));
-      if (after) after(peer, t);
+      // Requests that a halted batch skipped have no result and get no call.
+      for (std::size_t i = 0; after && i < results.as_array().size(); ++i) after(peer, got[i].type);
     }
   }
 }
